The codec tests for text conversion leave most of the codec's interface unproven. Bounded conversion between wide text, UTF-8 and UTF-16 should be checked in all six directions: at each capacity only whole code points are written, the rest of the buffer is untouched, and the amounts read and written are right. Encoding and decoding one code point at a time should be pinned at the edges of each UTF-8 length and of the surrogate range. The reported offset of the first bad part should be checked where it differs from the output position. Crash-path code may rely on these calls, so a regression must show.

The codec header promises more than these tests ask of it. It declares six Convert overloads, one for each ordered pair of UTF-8, UTF-16 and wide text, as well as decode and encode calls for a single code point in each encoding. The direct calls around the firstInvalid check use two of the overloads: UTF-16 into UTF-8 bytes, and UTF-8 measured with a null char16_t output.

Neither of those two calls meets a full buffer. The array lone holds an x, an unpaired surrogate and a y, which become five bytes in the eight-byte buffer bytes. The measuring call writes nothing at all. The name of the surrounding test promises that only what fits is filled, so it probably tries some capacities for UTF-8 into UTF-16, but that would still be one direction out of six.

This matters because each output encoding has its own idea of what fits. A UTF-8 code point takes one to four units, a UTF-16 one takes one or two, and a wide one takes one unit where wchar_t is 32 bits and up to two on Windows. An error in one limit, such as writing three bytes of a four-byte sequence, can stay unnoticed while another direction is correct. The header allows the codec on the crash path, where a wrong count would be hard to diagnose.

The string conversions are not a good substitute for direct calls. WideToUtf8 and its siblings return a finished string, so a caller of theirs can tell from its size how many units were written, but is never told how many were read or where the first bad part was. Those three numbers are the contract of Convert, and a caller that continues with a fresh buffer depends on them. I therefore test Convert itself.

I want a single table of code points to drive both the run tests and the single code point tests. The useful values are the edges: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogate range. U+FFFD completes the table, because a genuine replacement character must decode as valid even though bad input turns into the same value.

The expected units have to be written by hand. If the table were filled by calling the codec, an encoder and a decoder with matching mistakes would agree with each other and the test would pass. UTF-8 and UTF-16 therefore stand in the table as literals. The wide form follows from them without the codec: it copies the UTF-16 units when wchar_t has two bytes and casts the code point otherwise. That keeps one table right on Windows and on POSIX.

For the runs, I prefer a template over six copies of the same loop. CheckRuns takes the parts in the input and output encodings, joins them, and tries each capacity from 0 to one more than the output needs. It works out the expected counts by adding up whole parts until the next one no longer fits. That is the header's rule restated with simple arithmetic, so the check does not repeat the codec's own logic. The alternative is a table of literal capacities for each direction, but the wide columns would then differ between platforms.

UTF-8 into UTF-16 shows how this works. The joined table is 29 bytes and needs 13 UTF-16 units. At capacity 10 the nine single-unit code points fit, but the surrogate pair for U+10000 would need 11 units, so the test expects 21 bytes read and 9 units written. At capacity 11 the pair fits, and the expectation becomes 25 read and 11 written. A codec that wrote only the first half of the pair at capacity 10 would fail on the written count and on the buffer contents.

The buffer contents need their own check, because correct counts do not prove that nothing else was touched. Each attempt starts with a buffer filled with # characters, two units longer than the full output. The whole buffer is then compared with the expected prefix followed by the remaining # characters. This also catches a stray terminator, which Convert promises not to write. U+0000 is the first code point of the run, so a conversion that treats NUL as an end fails as well.

Two more results belong in the same helper. Since the joined text is well formed, firstInvalid has to be kAllValid at each capacity, including those where the conversion stops early; running out of room is not invalid input. A call with a null output must report the full size needed. The present lines already ask that of UTF-8 into UTF-16, where the answer is 6u, and the helper asks it in all six directions.

The present firstInvalid check has a weak spot of its own. In lone the bad unit is at input offset 1, the output offset is also 1, and exactly one character comes before it. A codec that reported the output position by mistake would still return 1. There is also a single bad part, so nothing shows whether a later one would overwrite the offset.

I keep that check and add an input in which these numbers differ. The bytes C3 A9 x E2 82 y 80 begin with a two-byte é, then an x, then a cut three-byte sequence, and end with a stray continuation byte. The expected output is five UTF-16 units: é, x, U+FFFD, y, U+FFFD. The first bad part is at input offset 3 but at output offset 2, and the second is at input offset 6, so only the right answer gives 3. Decoding from offset 3 should then give the replacement with length 2 and valid false, which shows that the cut sequence does not swallow the y.

The single code point calls get a test over the same table. Each value is encoded into an array of exactly the declared maximum size and compared with the literals. For decoding, a z follows the units and is included in the size, so the returned length must leave it out. Comparing code point, length and validity as one tuple keeps each check to a single statement and prints all three when it fails. The tuple stores the code point as std::uint32_t, which prints as a plain number.

All of these expectations follow from the header's documented rules, so I expect them to hold with the codec as it stands, although that still has to be checked by running the tests on both platforms. The loops are small: the longest output is 29 units, so no direction needs more than 31 capacities. A failure message names the direction and the capacity. The opening comment should also mention single code points and the separate directions, since it tells a reader what is tested here.

@@ -1,5 +1,6 @@
 // Text: bounded copy and print, the secure format call, the format convention on this
-// platform's C runtime, console output, and the UTF codec with the string conversions.
+// platform's C runtime, console output, and the UTF codec (single code points, and bounded runs
+// in each direction) with the string conversions.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,32 @@
 using namespace keltra::test;
 
 constexpr wchar_t kSentinel = L'\x2603';
+
+// One code point in each encoding, written by hand so that the codec is not its own witness.
+struct EncodedCodePoint {
+    char32_t codePoint;
+    std::string_view utf8;
+    std::u16string_view utf16;
+    std::wstring Wide() const {  // UTF-16 on Windows, UTF-32 elsewhere
+        return sizeof(wchar_t) == 2 ? std::wstring(utf16.begin(), utf16.end())
+                                    : std::wstring(1, static_cast<wchar_t>(codePoint));
+    }
+};
+
+// Both ends of each UTF-8 length, both sides of the surrogates, and a genuine U+FFFD.
+constexpr EncodedCodePoint kEdges[] = {
+    {0x0, {"\0", 1}, {u"\0", 1}},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 // Installs a handler that counts its calls; a buffer of cch characters followed by sentinels
 // that every call must leave alone.
@@ -178,6 +207,43 @@
     EXPECT_EQ(content, "stdio first;wide \xE2\x98\xBA|42|narrow|x\n" + std::string(3000, 'L'));
 }
 
+// Code point, length and validity as one value to compare and print.
+using DecodedFields = std::tuple<std::uint32_t, std::size_t, bool>;
+DecodedFields Fields(const utf::Decoded& d) {
+    return DecodedFields(d.codePoint, d.length, d.valid);
+}
+
+// Converts the joined parts at each capacity up to one more than they need: only whole parts
+// may be written, nothing behind them, and the result has to say where the conversion stopped.
+template <typename In, typename Out>
+void CheckRuns(const char* direction, const std::vector<std::basic_string<In>>& in,
+               const std::vector<std::basic_string<Out>>& out) {
+    SCOPED_TRACE(direction);
+    std::basic_string<In> input;
+    std::basic_string<Out> output;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        input += in[i];
+        output += out[i];
+    }
+    const std::basic_string<Out> blank(output.size() + 2, Out{'#'});
+    for (std::size_t capacity = 0; capacity <= output.size() + 1; ++capacity) {
+        std::size_t read = 0;
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < in.size() && written + out[i].size() <= capacity; ++i) {
+            read += in[i].size();
+            written += out[i].size();
+        }
+        std::basic_string<Out> buffer = blank;
+        const utf::Converted r = utf::Convert(input.data(), input.size(), buffer.data(), capacity);
+        EXPECT_EQ(read, r.read) << capacity;
+        EXPECT_EQ(written, r.written) << capacity;
+        EXPECT_EQ(utf::kAllValid, r.firstInvalid) << capacity;
+        EXPECT_EQ(output.substr(0, written) + blank.substr(written), buffer) << capacity;
+    }
+    Out* const none = nullptr;
+    EXPECT_EQ(output.size(), utf::Convert(input.data(), input.size(), none, 0).written);
+}
+
 TEST(TextCodec, ConvertsBothWaysReplacesEachIllFormedPartAndFillsOnlyWhatFits) {
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A é € U+1F600 z
     const std::u16string utf16 = {u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'};
@@ -206,8 +272,55 @@
     const utf::Converted r = utf::Convert(lone, 3, bytes, sizeof bytes);
     EXPECT_EQ("x\xEF\xBF\xBDy", std::string(bytes, r.written));
     EXPECT_EQ(1u, r.firstInvalid);
+    // The offset counts input units, not output, and stays at the first of two bad parts.
+    char16_t units[8];
+    const std::string twoBad = "\xC3\xA9x\xE2\x82y\x80";
+    const utf::Converted first = utf::Convert(twoBad.data(), twoBad.size(), units, 8);
+    EXPECT_EQ(std::u16string(u"\xE9x\xFFFDy\xFFFD"), std::u16string(units, first.written));
+    EXPECT_EQ(3u, first.firstInvalid);
+    EXPECT_EQ(DecodedFields(utf::kReplacement, 2, false),
+              Fields(utf::DecodeUtf8(twoBad.data() + 3, twoBad.size() - 3)));
     EXPECT_EQ(6u,
               utf::Convert(utf8.data(), utf8.size(), static_cast<char16_t*>(nullptr), 0).written);
+}
+
+TEST(TextCodec, RunsConvertInEveryDirectionAtEveryCapacity) {
+    std::vector<std::string> utf8;
+    std::vector<std::u16string> utf16;
+    std::vector<std::wstring> wide;
+    for (const EncodedCodePoint& edge : kEdges) {
+        utf8.emplace_back(edge.utf8);
+        utf16.emplace_back(edge.utf16);
+        wide.push_back(edge.Wide());
+    }
+    CheckRuns("UTF-8 to UTF-16", utf8, utf16);
+    CheckRuns("UTF-8 to wide", utf8, wide);
+    CheckRuns("UTF-16 to UTF-8", utf16, utf8);
+    CheckRuns("UTF-16 to wide", utf16, wide);
+    CheckRuns("wide to UTF-8", wide, utf8);
+    CheckRuns("wide to UTF-16", wide, utf16);
+}
+
+TEST(TextCodec, SingleCodePointsEncodeAndDecodeAtEachEdge) {
+    for (const EncodedCodePoint& edge : kEdges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(edge.codePoint));
+        const std::string utf8(edge.utf8);
+        const std::u16string utf16(edge.utf16);
+        const std::wstring wide = edge.Wide();
+        char out8[utf::kMaxUtf8Units];
+        char16_t out16[utf::kMaxUtf16Units];
+        wchar_t outWide[utf::kMaxWideUnits];
+        EXPECT_EQ(utf8, std::string(out8, utf::EncodeUtf8(edge.codePoint, out8)));
+        EXPECT_EQ(utf16, std::u16string(out16, utf::EncodeUtf16(edge.codePoint, out16)));
+        EXPECT_EQ(wide, std::wstring(outWide, utf::EncodeWide(edge.codePoint, outWide)));
+        // A character follows, which the length must leave out.
+        EXPECT_EQ(DecodedFields(edge.codePoint, utf8.size(), true),
+                  Fields(utf::DecodeUtf8((utf8 + "z").data(), utf8.size() + 1)));
+        EXPECT_EQ(DecodedFields(edge.codePoint, utf16.size(), true),
+                  Fields(utf::DecodeUtf16((utf16 + u"z").data(), utf16.size() + 1)));
+        EXPECT_EQ(DecodedFields(edge.codePoint, wide.size(), true),
+                  Fields(utf::DecodeWide((wide + L"z").data(), wide.size() + 1)));
+    }
 }
 
 TEST(TextCodec, Utf16LeBytesStopAtNulOrTheEndAndNeverReadFurther) {
